A start that finds the application already running should bring it forward, but this fails while the first instance is still starting. It does not listen for such requests until its window has been built, and it stops listening before the "could not start" box appears. A second start in that time ends without a word.

Let the first instance answer from early in its start. A request should bring forward any message box holding the start up, and the window once the start is through. A second start should keep trying for about two seconds, then say on standard error that it got no answer, still with exit code 0.

The single-instance scheme has two halves that begin at different moments. In run_desktop the named mutex is taken almost at once, so from then on every later start knows that it is not the first. The local server that makes this useful is the InstanceServer called instances, a local variable of run_application, constructed only after load_config, the EngineController and the MainWindow. Between those two moments the first instance claims to be running but cannot be reached.

That interval is not always short. load_config probably stops at a warning box when the settings file cannot be read, and such a box waits for as long as the user leaves it there. The controller opens the history database in its constructor and lets errors through. Such an error ends in the catch block of run_desktop, which shows the "could not start" box. By then run_application has been left, so instances was either never constructed or has already been destroyed.

The later start makes this worse because it ignores the outcome. It calls ask_first_instance_to_show once, drops the bool it returns and returns 0. If the box of the first instance is hidden behind another window, the user starts the program again and sees nothing happen. Each further attempt ends the same way.

Take a first instance that is sitting at the "could not start" box when the user starts the program again five seconds later. Under the present lines, already_exists() is true, the single call finds no server and returns false, and the process ends with 0 while the box stays where it was. Under the new lines the server is listening, so the first try succeeds. The first instance receives show_requested inside the box's own event loop and raises and activates the box. The later start still ends with 0.

The main step is therefore to move the server out of run_application and give it the lifetime of the whole start. I construct it in run_desktop directly after the QApplication, because a local server needs Qt's event handling to notice connections. It sits outside the try block on purpose: the box in the catch block is one of the boxes that a request has to reach, so the server must survive the unwinding of run_application.

The present code connects show_requested straight to MainWindow::show_window, which is no longer possible when the server exists before the window. I put the server, the connection and a pointer to the window into a small class, ShowRequests. With a window attached it does what the direct connection did. Without one it looks up QApplication::activeModalWidget() and brings that box forward. The class needs no signals of its own, so it is a plain class with a lambda as the receiver and no extra moc step in this source file.

I considered leaving the server in place and only moving its construction to the top of run_application. That would cover a box shown by load_config, but not the one in the catch block, which is the case where the user most needs to see the message. Passing the server to every function that opens a box would also work, but it ties the warn helper to the single-instance logic, while activeModalWidget() already knows which box is open.

The moment of attaching the window matters. I attach it just before QApplication::exec(), after the start has decided whether the window is shown or stays in the tray. Starting the engine can fail, and that failure probably opens a box on top of a window that has not been shown yet. A request at that point should bring the box forward, not show a blocked window behind it. Once the event loop runs, a request always goes to show_window, even when a page has a dialog open, exactly as the direct connection does now.

Some requests arrive while no event loop is running, for instance while the database is being opened. The operating system accepts the connection on the listening server, and Qt reports it as soon as events are processed again. If that happens in exec(), the window is already attached and show_window runs, also for a start that went to the tray. No separate flag for remembered requests is needed.

The window pointer is a QPointer because ShowRequests now outlives the window. If an exception leaves run_application after the window was attached, the pointer becomes null when the window is destroyed. A request during the "could not start" box then takes the branch for the box instead of calling into a dead object. With a raw pointer I would need a detach call on every way out.

Raising and activating may not be enough, since a desktop can refuse to let a background program take the focus. I therefore also call QApplication::alert on the box, which marks its entry in the taskbar when the box is not the active window. It has no effect on a box that did become active, so it is safe to call every time.

A small gap remains between taking the mutex and listening, because logging and the QApplication are set up in between. I close it from the other side: the later start repeats its request until one goes out or two seconds have passed, with a pause of 100 ms between tries. Suppose the server begins to listen 350 ms after the mutex is taken and the later start makes its first try at 100 ms. Today that try is the only one and the request is lost. With the new lines the tries come at roughly 100, 200, 300 and 400 ms, and the fourth gets through, provided that a try without a server fails at once, as it probably does.

I bound the retry by a deadline and not by a number of tries, because one call may itself wait up to its connect time-out of 1500 ms. Ten tries against a stuck instance could then take many seconds, whereas with the deadline only the last call can run past the two seconds. When nothing answers, the later start writes one line to standard error and still returns 0, so scripts that check the exit code get the same result. It also keeps its own handle on the mutex for those two seconds, which I accept because the time is short. The comment above the mutex has to mention the new line of output.

A test should hold the mutex without any server and check that run_desktop returns 0 after about two seconds. A second one should begin to listen shortly after run_desktop has been called and check that the request arrives. For the first instance, a start that fails in the controller should accept a connection while its box is open and still return 1 once the box is closed. A normal start in the tray followed by a request should show the window, which guards the behaviour that must not change.

@@ -15,14 +15,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace halvex::app {
 namespace {
+
+// How long a later start keeps trying to reach a first instance that does not listen yet, and
+// its pause between two tries.
+constexpr std::chrono::milliseconds REACH_FIRST_FOR{2000};
+constexpr std::chrono::milliseconds REACH_FIRST_PAUSE{100};
+
+// The later start's part: asks the first instance to come forward, and asks again for a while
+// when that one holds the mutex but has no server yet. False when no request went out.
+bool reach_first_instance() {
+    const QString server_name = local_server_name();
+    const auto give_up_at = std::chrono::steady_clock::now() + REACH_FIRST_FOR;
+    while (!ask_first_instance_to_show(server_name)) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return false;
+        }
+        std::this_thread::sleep_for(REACH_FIRST_PAUSE);
+    }
+    return true;
+}
 
 // A warning box whose text is shown as written, never as markup.
 void warn(QWidget* parent, const QString& text) {
@@ -59,9 +82,45 @@
     LoggingSession& operator=(const LoggingSession&) = delete;
 };
 
-// Everything after the Qt application exists: configuration, controller, window, local server,
-// engine, event loop; the exit code of the event loop.
-int run_application(const AppOptions& options, const Logger& log) {
+// The first instance's part: listens for later starts from early in its own start until it ends.
+// Until the window is attached, a request brings the message box that holds up the start to the
+// front; afterwards it shows the window.
+class ShowRequests {
+public:
+    explicit ShowRequests(const Logger& log) {
+        QObject::connect(&server_, &InstanceServer::show_requested, &server_,
+                         [this] { _answer(); });
+        if (!server_.listen(local_server_name())) {
+            log.warning("single-instance server not listening");
+        }
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // To be called once the start has decided whether the window is shown.
+    void attach(ui::MainWindow& window) { window_ = &window; }
+
+private:
+    void _answer() {
+        if (window_) {
+            window_->show_window();
+            return;
+        }
+        // Without a box there is nothing to bring forward yet.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+            QApplication::alert(box); // the desktop may refuse to hand over the focus
+        }
+    }
+
+    InstanceServer server_;
+    QPointer<ui::MainWindow> window_; // null until attached, and again once the window is gone
+};
+
+// Everything after the Qt application and its local server exist: configuration, controller,
+// window, engine, event loop; the exit code of the event loop.
+int run_application(const AppOptions& options, const Logger& log, ShowRequests& requests) {
     const AppConfig config = load_config(log);
     ui::EngineController controller(config);
     ui::MainWindow window(controller);
@@ -69,13 +128,6 @@
     // Ctrl+C or a termination request ends the application as its tray menu does.
     QuitSignal quit_signal;
     QObject::connect(&quit_signal, &QuitSignal::requested, &window, &ui::MainWindow::quit);
-
-    InstanceServer instances;
-    QObject::connect(&instances, &InstanceServer::show_requested, &window,
-                     &ui::MainWindow::show_window);
-    if (!instances.listen(local_server_name())) {
-        log.warning("single-instance server not listening");
-    }
 
     bool engine_failed = false;
     if (controller.configured()) {
@@ -95,6 +147,8 @@
         window.show_initial();
     }
 
+    // The start is through: from here on a later start's request shows the window.
+    requests.attach(window);
     const int code = QApplication::exec();
     controller.shutdown();
     return code;
@@ -110,10 +164,13 @@
     const AppOptions& options = parsed.options;
 
     // One instance per user session; a later start only brings the first one forward and ends
-    // without logging anything.
+    // without logging anything; standard error tells when the first one could not be reached.
     auto mutex = platform::create_named_mutex(SINGLE_INSTANCE_MUTEX);
     if (mutex.ok() && mutex.value().already_exists()) {
-        ask_first_instance_to_show(local_server_name());
+        if (!reach_first_instance()) {
+            std::cerr << APP_NAME << ": already running, but the running instance did not answer"
+                      << std::endl;
+        }
         return 0;
     }
 
@@ -125,6 +182,9 @@
     int qt_argc = 1;
     char* qt_argv[] = {const_cast<char*>(program), nullptr};
     QApplication application(qt_argc, qt_argv);
+    // Ahead of everything that can stop at a message box, and outside the try block below, so
+    // that a later start also reaches the box of a failed start.
+    ShowRequests requests(log);
     QApplication::setApplicationName(QString::fromUtf8(APP_NAME));
     QApplication::setOrganizationName(QString::fromUtf8(ORGANIZATION_NAME));
     QApplication::setApplicationVersion(QString::fromUtf8(APP_VERSION));
@@ -138,9 +198,10 @@
     application.setStyleSheet(ui::STYLESHEET);
 
     try {
-        return run_application(options, log);
+        return run_application(options, log, requests);
     } catch (const std::exception& error) {
         // For instance a history database that cannot be opened: say so instead of vanishing.
+        // The window is gone by now, so a later start brings this box to the front.
         log.failure(spdlog::level::critical, error, "desktop start failed");
         warn(nullptr,
              QStringLiteral("Halvex could not start:\n") + QString::fromUtf8(error.what()));
